The lookup-mask tests never check the condition that a record may carry, nor which record wins when a table has two. Cover both, plus a table without a record and a missing file, so that a lookup cannot silently lose or swap its condition.

MascaraConsulta has four text fields, and BuscarMascara promises to return Tabla and Filtro cleaned and trimmed. The check that ends just before class Definir compares Campos of the mask found for the tasks table, and Filtro is not read there. If the reader took the condition from the wrong offset or left its padding on, that check would still pass. The default entries probably leave the condition blank, so searching them would not reveal the mistake either.

I therefore build two records in the test instead of using CrearMascarasConsultas. Both name MA_ZONAS and differ only in Filtro, which is "Codigo=1" in the first and "Codigo=2" in the second. MascaraConsulta::Bytes() already gives the padded record with its CR LF, so joining the two results gives a valid file. Padding the fields by hand would repeat the layout and make the test longer. The only other need is a using declaration for MascaraConsulta, because the file names each type it takes from consultas that way.

Searching for " ma_zonas " should return a mask whose Filtro is exactly "Codigo=1". A reader that kept the last match would give "Codigo=2", and one that skipped the trim would give "Codigo=1" followed by blanks, so the one comparison catches both faults. The spaces and lower case in the search text also exercise the trimming of the argument and the comparison without case. An ASSERT_TRUE comes before the dereference, so a missing result fails the test cleanly.

The header also documents nullopt when no record matches or the file is unreadable. I pin both: MA_PROVINCIAS in the same two-record file, and MA_ZONAS in a file name that the test never creates. These checks follow from the declared contract, so the program itself needs no change. I leave the position of Filtro inside the record unasserted, because what matters here is that a condition written by Bytes() comes back through BuscarMascara.

@@ -14,6 +14,7 @@
 using consultas::CrearMascarasConsultas;
 using consultas::DefinirConsulta;
 using consultas::Lib_FrmCons3;
+using consultas::MascaraConsulta;
 using consultas::ReglasConsulta;
 
 namespace {
@@ -109,6 +110,25 @@
     EXPECT_EQ(tareas->Campos.trimmed(), QStringLiteral("|Descripcion|IdTarea|"));
 }
 
+// The condition stored in a record comes back without its padding. Of two records for one table
+// the first is taken, and a table without a record or a missing file gives no mask.
+TEST_F(Mascaras, LaCondicionEsLaDelPrimerRegistroDeLaTabla) {
+    MascaraConsulta primera;
+    primera.Nombre = QStringLiteral("ZONAS");
+    primera.Tabla = QStringLiteral("MA_ZONAS");
+    primera.Campos = QStringLiteral("|Descripcion|Codigo|");
+    primera.Filtro = QStringLiteral("Codigo=1");
+    MascaraConsulta segunda = primera;
+    segunda.Filtro = QStringLiteral("Codigo=2");
+    carpeta.escribir(QStringLiteral("consultas.cvx"), primera.Bytes() + segunda.Bytes());
+    const QString ruta = carpeta.archivo(QStringLiteral("consultas.cvx"));
+    const auto zonas = BuscarMascara(ruta, QStringLiteral(" ma_zonas "));
+    ASSERT_TRUE(zonas);
+    EXPECT_EQ(zonas->Filtro, QStringLiteral("Codigo=1"));
+    EXPECT_FALSE(BuscarMascara(ruta, QStringLiteral("MA_PROVINCIAS")));
+    EXPECT_FALSE(BuscarMascara(carpeta.archivo(QStringLiteral("falta.cvx")), QStringLiteral("MA_ZONAS")));
+}
+
 class Definir : public BaseConsultas {
 protected:
     // The lookup object is created up front so DefinirConsulta finds it, and tests can set its
